The answer script's tests barely check what it records about the questions it was asked. In process, they look at the number of records, one answer and one scripted flag, so a wrong kind or question text passes. No test covers the log line of a text question, or that of an answer the message box does not offer. When the forked child gets a wrong answer, its exit status does not say which one. Tests rely on these records, and parent processes on the log. Please cover these cases, keep the existing checks, and make a child failure identify the check that failed.

The script keeps two accounts of every question: the `AnswerRecord` entries in memory, and the log file that a parent process reads after its child has finished. A record has four fields, `kind`, `text`, `answer` and `scripted`. The tests that ask questions in process check very little of this, so most of a record could be wrong without any of them failing.

The clearest example is the test with the two reinstall lines and the file name line. It asks three questions, then requires three records and requires that the second one has the answer "7". It does not look at the first and third answers, at any kind, at any question text or at any scripted flag. The parameterised test for unanswered questions requires one record and a false `scripted`, but it does not compare the kind, the text or the recorded fallback answer.

Suppose the script recorded the text question "Enter file name:" with kind 0 instead of `kTextQuestion`. Under the present checks, `records().size()` is still 3 and `records()[1].answer` is still "7", so the test passes. If I compare the whole list, the third entry reads "0|a.txt|Enter file name:|scripted" where "-1|a.txt|Enter file name:|scripted" is expected, and the test fails with both lists printed.

I want one compact way to compare whole records. `AnswerRecord` declares no equality operator, and I do not want to change the header for the sake of a test. Field-by-field expectations would take four lines per record and would need a size assertion first. Turning each record into a string in the fixture is simpler, because GoogleTest already compares and prints a `std::vector<std::string>` well, and such a comparison also covers the number and the order of the records.

For the string I take the order that the log uses, kind, answer and question, and append "scripted" or "fallback". A reader who knows the log format can then read the expectations at once. The extra word is needed because the log line has no field for the scripted flag, while the record does. The helper belongs in the base fixture, so the parameterised tests inherit it as well.

The unanswered cases follow directly. For the row with kind 2 the answer is 7, so the single entry has to be "2|7|nobody answers this|fallback". For a notice it is "0|1|nobody answers this|fallback", even though a notice adds no failure. Building the expected string from the row keeps one test body for the three kinds, and it still implies one record that is not scripted, so neither of the present checks is lost.

The test with unsuitable answers needs the same attention. It supplies "6" to an OK/Cancel box and "yes" to a Yes/No box, and checks the returned values 2 and 7 as well as the failure count. The record should hold the answer that was given, not the text from the line that was refused. The header says that an answer the kind does not offer counts as missing, so both entries should also be marked as fallbacks.

An unanswered text question is a special case. The header promises that `answered` is false and that the question is recorded, but it does not spell out what the `answer` field holds when the question is cancelled. It is probably empty, but I do not want a test to fix a value that nobody has promised. For this case I therefore compare `kind`, `text` and `scripted` individually and leave the answer out.

The child process test has a different weakness. It gathers three answers and the failure count into one condition and exits with 0 or 1. If the exit question returned 6 instead of 7, the status would be 1, exactly as it would be for a wrong delete answer or a wrong failure count. The log would give a hint for a wrong answer, but the status itself says nothing about where to look.

I separate the process handling from the questions. A child fixture gets a function that writes the answer lines, forks, sets the two environment variables, loads the script, runs a callback and keeps the exit code and the log. Each callback returns 0 on success, or the number of the first check that went wrong. With the exit question wrongly answered by 6, the status becomes 2 and names the second check.

The callback can be a plain function pointer, since the lambdas capture nothing and a forked child needs nothing more. I do not put `EXPECT_EQ` inside the child, because a failure counted there would be lost when the child calls `_exit`. The callbacks compare the returned optional directly with the expected number, so an inactive script gives a numbered failure too, whereas the present code dereferences the optional without looking.

The function has to return void, because the `ASSERT_` macros need that. The results therefore go into members, and the exit code starts at -1. If `fork` fails or the child is killed by a signal, the function stops early and the test that called it fails on the exit code as well. The log is read while the sandbox still exists, which matters because the file lies under its root.

With that in place, two more log cases are cheap. In the first, the answer file lists a file name line before a delete line, but the child asks the Yes/No question first and the text question second. The expected log is "2|6|Do you want to delete the old report?" followed by "-1|report.txt|Enter file name:", so it follows the order of the questions and not that of the lines. In the second, the line "Sure?=6" meets an OK/Cancel box, and the log has to read "1|2|Sure?".

The existing child scenario keeps its questions, its expected answers, its single failure and its exact log text, including the line ends that become blanks. It only moves to the child fixture, so its full test name changes, and a filter on the old name would need updating. Everything I expect follows from the header or from results that the tests already require, so the script itself needs no change.

@@ -28,6 +28,16 @@
     void SetUp() override { script().reset(); }
     void TearDown() override { script().reset(); }
     static AnswerScript& script() { return AnswerScript::instance(); }
+
+    // Every record as "kind|answer|question|scripted", or with "fallback" at the end when the safe
+    // answer stood in. Whole lists of these compare at once, and a failure prints them.
+    static std::vector<std::string> recorded() {
+        std::vector<std::string> entries;
+        for (const AnswerRecord& r : script().records())
+            entries.push_back(std::to_string(r.kind) + "|" + r.answer + "|" + r.text +
+                              (r.scripted ? "|scripted" : "|fallback"));
+        return entries;
+    }
 };
 
 TEST_F(AnswerScriptTest, InactiveScriptAnswersNothing) {
@@ -52,9 +62,14 @@
     EXPECT_EQ(text->text, "a.txt");
     EXPECT_EQ(script().failures(), 0);
     EXPECT_TRUE(script().unusedAnswers().empty());
-    // One record per question, in order. The answer is kept as text, hence "7".
-    ASSERT_EQ(script().records().size(), 3u);
-    EXPECT_EQ(script().records()[1].answer, "7");
+    // One record per question, in order, with the question as asked. The kind of the text question
+    // is kTextQuestion, which is -1.
+    const std::vector<std::string> expected{
+        "2|6|Program already installed. Do you want to reinstall program?|scripted",
+        "2|7|Do you want to reinstall program?|scripted",
+        "-1|a.txt|Enter file name:|scripted",
+    };
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(AnswerScriptTest, QuestionTextMayHoldEqualsSign) {
@@ -78,9 +93,10 @@
     const UnansweredRow row = GetParam();
     EXPECT_EQ(script().answerMessage(row.kind, "nobody answers this"), row.expected);
     EXPECT_EQ(script().failures(), row.failures);
-    ASSERT_EQ(script().records().size(), 1u);
-    // The fallback answer is recorded as not scripted.
-    EXPECT_FALSE(script().records()[0].scripted);
+    // The fallback answer is recorded with the question it stands for, as not scripted.
+    const std::string expected = std::to_string(row.kind) + "|" + std::to_string(row.expected) +
+                                 "|nobody answers this|fallback";
+    EXPECT_EQ(recorded(), std::vector<std::string>{expected});
 }
 
 // A notice can only be acknowledged, so it needs no line; questions do.
@@ -100,6 +116,9 @@
     script().addAnswer("Really?", "yes");
     EXPECT_EQ(script().answerMessage(2, "Really?"), 7);
     EXPECT_EQ(script().failures(), 2);
+    // The records hold the answers given, not the refused ones from the lines.
+    const std::vector<std::string> expected{"1|2|Sure?|fallback", "2|7|Really?|fallback"};
+    EXPECT_EQ(recorded(), expected);
 }
 
 // An unanswered text question still returns a value, with answered set to false.
@@ -108,6 +127,11 @@
     auto text = script().answerText("Enter file extension (do not include dot):");
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(text->answered);
+    const std::vector<AnswerRecord> records = script().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, AnswerScript::kTextQuestion);
+    EXPECT_EQ(records[0].text, "Enter file extension (do not include dot):");
+    EXPECT_FALSE(records[0].scripted);
     EXPECT_EQ(script().failures(), 1);
 }
 
@@ -118,13 +142,25 @@
     EXPECT_EQ(script().unusedAnswers(), std::vector<std::string>{"ok=1"});
 }
 
+// Runs the script in a forked child that is set up through the environment, and keeps what the
+// parent can see of it afterwards.
+class AnswerScriptChildTest : public AnswerScriptTest {
+  protected:
+    // Asks the questions in the child. Returns 0, or the number of the first check that failed.
+    using Ask = int (*)(AnswerScript&);
+    void runChild(const std::string& answerLines, Ask ask);
+
+    int exitCode_ = -1; // stays -1 when the child did not exit normally
+    std::string log_;
+};
+
 // The environment variables and singleton state live only in the forked child. The child reports
 // through its exit status, and _exit keeps it from running the parent's exit handlers.
-TEST_F(AnswerScriptTest, ChildProcessReadsFileAndLogsEveryQuestion) {
+void AnswerScriptChildTest::runChild(const std::string& answerLines, Ask ask) {
     test::Sandbox sandbox;
     const std::string answers = sandbox.root() + "/answers.txt";
     const std::string log = sandbox.root() + "/answers.log";
-    std::ofstream(answers) << "delete all reports=6\n";
+    std::ofstream(answers) << answerLines;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -133,24 +169,62 @@
         AnswerScript& s = AnswerScript::instance();
         s.reset();
         s.loadFromEnvironment();
-        int first = *s.answerMessage(2, "Are you sure you want to delete all reports?");
-        int second = *s.answerMessage(2, "Are you sure you want to exit?");
-        // A notice needs no line, so only the exit question counts as a failure.
-        int third = *s.answerMessage(0, "C:\\a.doc is encrypted.\r\nSkipped.\nDone\r");
-        _exit(first == 6 && second == 7 && third == 1 && s.failures() == 1 ? 0 : 1);
+        _exit(ask(s));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    exitCode_ = WEXITSTATUS(status);
     std::ifstream in(log);
     std::stringstream lines;
     lines << in.rdbuf();
+    log_ = lines.str();
+}
+
+TEST_F(AnswerScriptChildTest, ReadsFileAndLogsEveryQuestion) {
+    runChild("delete all reports=6\n", [](AnswerScript& s) {
+        if (s.answerMessage(2, "Are you sure you want to delete all reports?") != 6)
+            return 1;
+        if (s.answerMessage(2, "Are you sure you want to exit?") != 7)
+            return 2;
+        if (s.answerMessage(0, "C:\\a.doc is encrypted.\r\nSkipped.\nDone\r") != 1)
+            return 3;
+        // A notice needs no line, so only the exit question counts as a failure.
+        return s.failures() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(exitCode_, 0);
     // Each line is kind|answer|question, and unanswered questions are logged too. Each CRLF, lone
     // LF or lone CR in the question becomes one space.
-    EXPECT_EQ(lines.str(), "2|6|Are you sure you want to delete all reports?\n"
-                           "2|7|Are you sure you want to exit?\n"
-                           "0|1|C:\\a.doc is encrypted. Skipped. Done \n");
+    EXPECT_EQ(log_, "2|6|Are you sure you want to delete all reports?\n"
+                    "2|7|Are you sure you want to exit?\n"
+                    "0|1|C:\\a.doc is encrypted. Skipped. Done \n");
+}
+
+// A text question is logged with the kind kTextQuestion. The log follows the order of the
+// questions, not that of the answer lines.
+TEST_F(AnswerScriptChildTest, LogsTextQuestionsInTheOrderAsked) {
+    runChild("file name=report.txt\ndelete=6\n", [](AnswerScript& s) {
+        if (s.answerMessage(2, "Do you want to delete the old report?") != 6)
+            return 1;
+        const auto text = s.answerText("Enter file name:");
+        if (!text || !text->answered || text->text != "report.txt")
+            return 2;
+        return s.failures() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(log_, "2|6|Do you want to delete the old report?\n"
+                    "-1|report.txt|Enter file name:\n");
+}
+
+// The log shows the answer the program got, not the refused one from the file.
+TEST_F(AnswerScriptChildTest, LogsTheSafeAnswerForAnAnswerNotOffered) {
+    runChild("Sure?=6\n", [](AnswerScript& s) {
+        if (s.answerMessage(1, "Sure?") != 2)
+            return 1;
+        return s.failures() == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(log_, "1|2|Sure?\n");
 }
 
 } // namespace
